The Vbx tests bind one control at a time, so nothing shows that two bound hosts keep apart. A form set with several custom controls depends on that. If a property write, an event, a list item or an unload reached the wrong control, these tests would still pass.

Please cover two hosts of the same class, bound at once on separate forms. Check their child windows, their properties from Basic, their events and notifications, their extension lists and items, and that unloading one host leaves the other bound. The existing checks stay as they are.

The tests around the places I am touching all follow one pattern: a form named after the test is shown with a host called V, the test works on that host's control, and the form is unloaded. That establishes what a single binding does. It says nothing about two bindings alive at the same moment, which is the normal situation in a program with more than one custom control.

The gap matters because of how the host is built. The VBX library is one per process, and IWVbx::inited is a static counter of live hosts, while the control handle and the event table belong to each host. With that mixture of shared and separate state, a mistake can easily stay hidden when only one host is bound. A write that went to the most recently created control, for example, would look perfectly correct in the present properties test.

Take the property Value. In the present lines the test assigns to VbxProps.V and reads VbxProps.V back, and no second control exists that could disagree. In the new lines the second host is given 11 while the first one already holds -7, and then the first host is read. The right answer is "-7". If both names resolved to the same control, the answer would be "11" and the check would fail.

I want the second host to live inside the existing tests and not in one large test of its own. Each of those tests already has the first host in a known state: Value is -7, Marks(3) is 9, the list holds one item "two". Setting all that up again elsewhere would repeat the statements and separate the check from the behaviour it belongs to. A failure in the events test should also point at events, not at a scenario that mixes everything.

What the tests share is small: show another form, find its host, reach the control's window, and unload the form afterwards. I put that in a class named Neighbour, built on VbxForm, so the second host gets the same file name, class name and handlers as the first. Its destructor unloads the form, so a failing ASSERT does not leave the second form shown for the next test. The bound() question lets each test stop early when the second control did not come up.

Putting the second host on the same form was the other possibility. VbxForm names its host V and the handlers are written as V_MouseDown, V_Label and so on, so a second host there would need a second set of handlers. Two forms avoid that, and they give each host an event log of its own. The drawback is that two hosts within one form remain a separate question, and I leave it out of this work.

In the binding test the second host appears after the first has been moved to 200 by 60 pixels. That order is useful, because the new control must come up 80 pixels wide and must not take over the first host's size. The two handles and the two windows must differ, and the second window's parent must be the second host. With two live hosts on an initialised library, inited must be at least 2. I do not ask for an exact number, since hosts of other tests are probably still alive in the process.

The same test then unloads the first form, as it does today. Afterwards the first host's handle is 0 and its window is gone, while the second host must still be bound and its window must still exist. This pins down that dropping one binding does not end the shared library or destroy a control of another host.

For the properties I use a short table with one value per host: Max, Value, Style, an element of Marks, and Ratio. Each row writes to the second host and reads the first, then writes to the first and reads the second. Doing it in both directions catches a write that leaks either way. After the loop the raw values of Value, Max and Marks(3) are read from the controls themselves, so an error that Basic's read and write happen to share cannot hide in those three. CtlName gets the same treatment with "Widget" beside "Gadget", and Name has to follow the second control's name.

This section writes back the values the first host already had, so the checks on refused writes that follow start from the same control state. I also keep the second host in a block of its own, so that its form is unloaded before those checks run.

The notification check deserves a genuine case. The strongest foreign notification is one that is completely valid for somebody else: a MouseDown block carrying the second control's real handle, sent to the first host's window. It must answer 0 and leave both logs empty. The same block sent to the second host's window must answer non-zero and log MouseDown with button 1, shift 0 and the position of pixel (3, 4) in that host's scale units. The pair shows that the handle decides the matter, not a malformed block.

After that, both controls fire Label and Change alternately. The second form must log "Label other,Change 6 80000 0.25," and the first "Label first,Change 5 70000 0.5,". The different numbers also prove that each control reports its own properties. The first log has to be cleared again at the end, because the check on the good block expects its log to hold nothing but that one MouseDown.

The extension lists are read from the bound control, and the present test checks that they become empty after the unload. With a second host bound during that unload, I also require that its event count, property count, event list and the prototype of Message are intact. For the list methods, the second control starts with no items, takes "three" and "four", and keeps both while the first control loses its last one. I place this after the paint count check on purpose, because another form on the screen could cover the first control and prevent it from painting.

The expected values come from what the tests already establish for one host, or from the host's documented rules. No product code is involved, and every existing check keeps its expectation. The opening comment lists what the tests cover, so it should mention two hosts bound at once as well.

@@ -1,7 +1,7 @@
 // "Vbx" on forms with the test control file "OVTEST.VBX" (class "Meter"): binding and
 // filling the host, names that never bind, the control's properties from Basic as the
 // control sees them, its events through real messages, the extension lists, the mirrored
-// properties, the stream block and the text unload.
+// properties, two hosts bound at once, the stream block and the text unload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,29 @@
   f->imShow();
   return f;
 }
+
+// A second form with a host of the same class, shown beside a test's own form and
+// unloaded at the end of scope.
+class Neighbour {
+ public:
+  explicit Neighbour(const std::string& name) : form_(VbxForm(name)) {
+    if (form_) host_ = Embedded<IWVbx>(form_, "V");
+  }
+  ~Neighbour() {
+    if (form_) form_->imUnload();
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+  bool bound() const { return host_ && host_->hctl() != 0; }
+  IWForm* form() const { return form_; }
+  IWVbx* host() const { return host_; }
+  // The control's own window.
+  HWND control() const { return Lib().VBXGetHwnd(host_->hctl()); }
+
+ private:
+  IWForm* form_;
+  IWVbx* host_ = nullptr;
+};
 
 // Runs Basic statements; "" or the error's text.
 std::string Try(const std::string& statements) {
@@ -120,9 +143,23 @@
   GetClientRect(c, &ctl);
   EXPECT_EQ(200, ctl.right);
   EXPECT_EQ(60, ctl.bottom);
+
+  // A second host gets a control of its own, in its own size.
+  Neighbour other("VbxBindOther");
+  ASSERT_TRUE(other.bound());
+  EXPECT_LE(2, IWVbx::inited);
+  HWND oc = other.control();
+  EXPECT_NE(v->hctl(), other.host()->hctl());
+  EXPECT_NE(c, oc);
+  EXPECT_EQ(other.host()->HWindow, GetParent(oc));
+  GetClientRect(oc, &ctl);
+  EXPECT_EQ(80, ctl.right);
+
   f->imUnload();
   EXPECT_EQ(0u, v->hctl());
   EXPECT_FALSE(IsWindow(c));
+  EXPECT_TRUE(other.bound());  // the other host keeps its control
+  EXPECT_TRUE(IsWindow(oc));
 }
 
 // Names that never bind: the host stays a plain window, and a file or class that does not
@@ -209,6 +246,39 @@
   EXPECT_EQ("Gadget", RawText(h, "CtlName"));
   EXPECT_EQ("1.0", Text("VbxProps.V.Version"));
 
+  // A second host of the same class: a write goes to the control of the host it names.
+  {
+    Neighbour other("VbxPropsOther");
+    ASSERT_TRUE(other.bound());
+    HCTL o = other.host()->hctl();
+    struct Pair {
+      const char* member;
+      const char* first;   // what this host's control holds already
+      const char* second;  // what the other host's is given
+    } pairs[] = {
+        {"Max", "70000", "500"}, {"Value", "-7", "11"},     {"Style", "2", "1"},
+        {"Marks(3)", "9", "4"},  {"Ratio", "0.25", "0.75"},
+    };
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(p.member);
+      const std::string member = p.member;
+      EXPECT_EQ("", Try("VbxPropsOther.V." + member + " = " + p.second));
+      EXPECT_EQ(p.first, Text("VbxProps.V." + member));
+      EXPECT_EQ("", Try("VbxProps.V." + member + " = " + p.first));
+      EXPECT_EQ(p.second, Text("VbxPropsOther.V." + member));
+    }
+    EXPECT_EQ(-7, Raw<int16_t>(h, kMeterValue));
+    EXPECT_EQ(11, Raw<int16_t>(o, kMeterValue));
+    EXPECT_EQ(70000, Raw<int32_t>(h, kMeterMax));
+    EXPECT_EQ(500, Raw<int32_t>(o, kMeterMax));
+    EXPECT_EQ(9, Raw<int16_t>(h, kMeterMarks, 3));
+    EXPECT_EQ(4, Raw<int16_t>(o, kMeterMarks, 3));
+    EXPECT_EQ("", Try("VbxPropsOther.V.CtlName = \"Widget\""));
+    EXPECT_EQ("Widget", RawText(o, "CtlName"));
+    EXPECT_EQ("Widget", Text("VbxPropsOther.V.Name"));
+    EXPECT_EQ("Gadget", RawText(h, "CtlName"));
+  }
+
   // What the control refuses and what the host does not carry: errors with reasons.
   struct Bad {
     const char* statements;
@@ -296,6 +366,32 @@
     EXPECT_EQ(0, SendMessageA(v->HWindow, VBX_EVENT_MESSAGE, g.hctl, g.null ? 0 : (LPARAM)&g.block));
   }
   EXPECT_EQ("", Events(f));
+
+  // A second host of the same class: a notification that is good for its control is not
+  // read by this host, and each control's events reach its own form.
+  Neighbour other("VbxEventsOther");
+  ASSERT_TRUE(other.bound());
+  ClearLog(other.form());
+  HCTL o = other.host()->hctl();
+  VbxEventBlock foreign = {sizeof(VbxEventBlock), o, 0, kMeterMouseDown, "MouseDown", 4, args};
+  EXPECT_EQ(0, SendMessageA(v->HWindow, VBX_EVENT_MESSAGE, o, (LPARAM)&foreign));
+  EXPECT_EQ("", Events(f));
+  EXPECT_EQ("", Events(other.form()));
+  EXPECT_NE(0, SendMessageA(other.host()->HWindow, VBX_EVENT_MESSAGE, o, (LPARAM)&foreign));
+  other.host()->Pixels2Units(TPoint(3, 4), x, y);
+  snprintf(down, sizeof down, "MouseDown 1 0 %g %g,", (double)x, (double)y);
+  EXPECT_EQ(down, Events(other.form()));
+  EXPECT_EQ("", Events(f));
+
+  ClearLog(other.form());
+  RunBasic("VbxEventsOther.V.Value = 6\nVbxEventsOther.V.Max = 80000\nVbxEventsOther.V.Ratio = 0.25");
+  SendMessageA(other.control(), kMeterFireLabel, 0, (LPARAM) "other");
+  SendMessageA(c, kMeterFireLabel, 0, (LPARAM) "first");
+  SendMessageA(other.control(), kMeterFireChange, 0, 0);
+  SendMessageA(c, kMeterFireChange, 0, 0);
+  EXPECT_EQ("Label other,Change 6 80000 0.25,", Events(other.form()));
+  EXPECT_EQ("Label first,Change 5 70000 0.5,", Events(f));
+  ClearLog(f);
   EXPECT_NE(0, SendMessageA(v->HWindow, VBX_EVENT_MESSAGE, v->hctl(), (LPARAM)&good));
   v->Pixels2Units(TPoint(3, 4), x, y);
   snprintf(down, sizeof down, "MouseDown 1 0 %g %g,", (double)x, (double)y);
@@ -330,12 +426,24 @@
   EXPECT_EQ(1, v->hasExtProperty("Marks"));
   EXPECT_EQ(0, v->hasExtProperty("Nope"));
 
+  Neighbour other("VbxListsOther");
+  ASSERT_TRUE(other.bound());
   f->imUnload();  // the window and the binding go
   EXPECT_EQ(0, v->getExtPropertyCount());
   EXPECT_EQ(0, v->hasExtProperty("Marks"));
   RWCString none;
   v->getExtEventList(none);
   EXPECT_EQ(0u, none.length());
+
+  // The host that is still bound keeps its lists.
+  EXPECT_EQ(kMeterEventCount, other.host()->eventCount());
+  EXPECT_EQ(kMeterPropCount, other.host()->getExtPropertyCount());
+  EXPECT_EQ(1, other.host()->hasExtProperty("Marks"));
+  RWCString kept("Own\n");
+  other.host()->getExtEventList(kept);
+  EXPECT_STREQ("Own\nChange\nMessage\nPrecise\nLabel\n", kept.data());
+  EXPECT_EQ(1, other.host()->getExtEventProto("Message", proto, type));
+  EXPECT_STREQ("(Text As String)", proto.data());
 }
 
 // The mirrored properties write the window, then the control; they read the control
@@ -396,6 +504,23 @@
   RunBasic("VbxMethods.V.Refresh");
   AppPump();
   EXPECT_LT(paints, Lib().VBXGetPaintCount(v->hctl()));
+
+  // A second host of the same class has items of its own. Shown only now: its form may
+  // cover this one, which has to paint above.
+  Neighbour other("VbxMethodsOther");
+  ASSERT_TRUE(other.bound());
+  HCTL o = other.host()->hctl();
+  EXPECT_EQ(0, Lib().VBXGetItemCount(o));
+  RunBasic(
+      "Dim r As Integer\nr = VbxMethodsOther.V.AddItem(0, \"three\")\n"
+      "r = VbxMethodsOther.V.AddItem(1, \"four\")");
+  EXPECT_EQ(2, Lib().VBXGetItemCount(o));
+  EXPECT_EQ(1, Lib().VBXGetItemCount(v->hctl()));
+  RunBasic("Dim r As Integer\nr = VbxMethods.V.RemoveItem(0)");
+  EXPECT_EQ(0, Lib().VBXGetItemCount(v->hctl()));
+  EXPECT_EQ(2, Lib().VBXGetItemCount(o));
+  Lib().VBXGetItemTextBuf(o, 0, text, sizeof text);
+  EXPECT_STREQ("three", text);
   f->imUnload();
 }
 
